The emulator device tests repeat the same setup by hand. Two tests each build the device socket address and connect to it with the same calls. The driver key of an adapter is assembled in four places, with the same backslash conversion each time. The registry file test also follows the instance GUID to the connection name twice. Anyone who changes one copy has to find the others, and the repeated lines hide what each test is about. Please state each of these steps once, and keep every check and its expected value as it is today.

Three pieces of setup are written out repeatedly in these tests, and none of them is what the tests are about. The first is a raw connection to the device socket, the second is the location of an adapter's driver key in the registry file, and the third is the route from that key to the connection name. I want each one stated once, so that the tests read as checks instead of plumbing.

The socket code is the longest copy. `manyClientsAtOnce()` and `hungCallEndsWhenTheClientShutsDown()` both append `/LAN9500_IOCTL` to `dir_`, create an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, fill a `sockaddr_un` and compare the result of `::connect()` with 0. The only real difference is where the descriptor goes: into `fds[i]` in one test and into `fd` in the other. If the socket name or the connection flags changed, both tests would need the same correction.

These two tests cannot simply use `sendRaw()`. It takes the bytes of a request, reads until the emulator closes or the timeout passes, and returns an answer, so the caller never holds the descriptor. One of the tests here needs many sockets open together, and the other has to shut its socket down by hand in the middle of a hang. A helper that only connects and returns the descriptor fits both, and the sending and receiving stay in the tests where they matter.

I make that helper, `connectToDevice()`, a private member next to `registryKeyOf()`, since both depend on `dir_`. Extending the shared client in `deviceclient` would be the other option, but only these tests need a bare descriptor, so a wider interface there has no other user that I know of.

Failure handling needs some care, because a Qt Test macro returns from the function it stands in. A `QCOMPARE` inside a helper that returns `int` would not even compile, and in a void helper it would leave the calling test running. The helper therefore reports failure as -1, and each test checks that the descriptor is at least 0. Suppose nothing listens on the socket. Today `::connect()` returns -1, the comparison with 0 fails, and the new descriptor stays open. With the helper, the descriptor is closed, -1 comes back and `QVERIFY` fails at the same point of the test. If `::socket()` itself fails, its -1 is returned directly without an attempt to connect, and the test fails as well.

A successful connection behaves as before. For a device directory `/tmp/x/dev`, both the present lines and the helper connect to `/tmp/x/dev/LAN9500_IOCTL` with the same socket type and flags. The caller still owns the descriptor and has to close it, which the comment on the helper says. The address is now filled before the socket is created instead of after it, but neither step depends on the other.

The registry part comes from a mismatch of separators. `registryKeyOf()` returns the key with backslashes, as the emulator sends it, while `QSettings` separates groups with forward slashes. Every lookup below the driver key therefore has to convert the key and put `kClassRoot` in front. This expression appears in `queries()` for `DriverVersion` and three times in `registryFile()`: in the loop, for `driver0` and for the GUID of adapter 1. Forgetting the conversion in a new test would probably give an empty value and a confusing failure, not an obvious error.

A second helper, `driverGroupOf()`, contains that expression. For a key such as `{guid}\0001`, the present lines produce `kClassRoot` followed by `{guid}/0001`, and the helper returns exactly the same string. I leave `registryKeyOf()` itself alone instead of converting inside it, because `queries()` also takes the unconverted keys into `key0` and `key1`. Changing what it returns would alter a value that belongs to the wire format, whereas the conversion concerns only the registry file.

The connection name needs one more step: `NetCfgInstanceId` under the driver key gives a GUID, and the name is stored under `kNetworkRoot` with that GUID. `connectionNameOf()` performs both lookups for an adapter index. In the loop, the expected names remain `Ethernet 2` for adapter 0 and `Ethernet 3` for the other. After the rename, the test asks for adapter 1 and expects `Lab Segment`, which makes the separate `guid1` variable unnecessary. The loop keeps its own `guid`, because the brace check and the lookups under `kInterfacesRoot` still need it.

An open group is the edge case here. `QSettings` resolves names relative to the current group, so calling `connectionNameOf()` between `beginGroup()` and `endGroup()` would search below the wrong key. In the loop, the call comes after `endGroup()`, and the later one is made when no group is open. The comment on the helper states this condition, and the existing comment in the loop about calling `endGroup()` first remains correct. The helper takes the caller's `QSettings` object instead of opening its own, so the second lookup uses the same object on which `registry.sync()` has just been called.

There is one small cost: in the loop, `connectionNameOf()` asks the emulator for the registry key again and reads the GUID a second time. That is one more local exchange per adapter, and it gives the same key as the exchange a few lines earlier. Passing the GUID in would save it, but the caller for adapter 1 would then have to look the GUID up first, which is precisely the repetition I want to remove.

No new test slot is needed, since the existing checks exercise the helpers directly. A wrong driver group makes the `DriverVersion` comparison in `queries()` fail, and a wrong route to the connection name fails against all three expected names. A broken connection fails the descriptor check in both socket tests. What has to be confirmed is that the whole suite still passes, with the slots in their present order, because the tests share one emulator process.

@@ -58,6 +58,39 @@
     {
         const auto answer = exchange(dir_, kAdapterRegistryKey, adapter);
         return answer ? textAt16(*answer) : QString();
+    }
+
+    // Returns the group of the adapter's driver key in the registry file: the key from the device
+    // socket, converted to forward slashes and placed below the class root.
+    QString driverGroupOf(int adapter)
+    {
+        return kClassRoot + registryKeyOf(adapter).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+
+    // Returns the connection name that the registry file holds for the adapter. It is stored under
+    // the GUID that NetCfgInstanceId in the driver key gives. No group may be open in `registry`,
+    // as both lookups start from the top of the file.
+    QString connectionNameOf(const QSettings& registry, int adapter)
+    {
+        const QString guid = registry.value(driverGroupOf(adapter) + QStringLiteral("/NetCfgInstanceId")).toString();
+        return registry.value(kNetworkRoot + guid + QStringLiteral("/Connection/Name")).toString();
+    }
+
+    // Opens a bare connection to the device socket, for tests that need the descriptor itself and
+    // so cannot use sendRaw(). Returns -1 on failure; otherwise the caller has to close the
+    // descriptor.
+    int connectToDevice()
+    {
+        const QByteArray path = (dir_ + QStringLiteral("/LAN9500_IOCTL")).toLocal8Bit();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
 
 private slots:
@@ -137,11 +170,7 @@
                                     .arg(wordAt(version->buffer, 24))
                                     .arg(wordAt(version->buffer, 28));
         QSettings registry(dir_ + QStringLiteral("/registry.ini"), QSettings::IniFormat);
-        QCOMPARE(registry
-                     .value(kClassRoot + registryKeyOf(0).replace(QLatin1Char('\\'), QLatin1Char('/')) +
-                            QStringLiteral("/DriverVersion"))
-                     .toString(),
-                 printed);
+        QCOMPARE(registry.value(driverGroupOf(0) + QStringLiteral("/DriverVersion")).toString(), printed);
 
         const QString key0 = registryKeyOf(0);
         const QString key1 = registryKeyOf(1);
@@ -397,18 +426,14 @@
     void manyClientsAtOnce()
     {
         // Every client asks for a different register; each must get its own answer.
-        const QByteArray path = (dir_ + QStringLiteral("/LAN9500_IOCTL")).toLocal8Bit();
         // The sockets stay open together, so this is also the number of connections the emulator
         // has to hold at the same time.
         constexpr int kClients = 48;
         int fds[kClients];
         QByteArray requests[kClients];
         for (int i = 0; i < kClients; ++i) {
-            fds[i] = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-            QCOMPARE(::connect(fds[i], reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+            fds[i] = connectToDevice();
+            QVERIFY(fds[i] >= 0);
             // Odd clients read controller register 0 of adapter 1. Even ones read PHY registers of
             // adapter 0: register 2 when i is a multiple of 4, register 3 otherwise. An answer
             // sent to the wrong client therefore tends to show in the value.
@@ -547,12 +572,8 @@
     void hungCallEndsWhenTheClientShutsDown()
     {
         QCOMPARE(emulator_.control(QStringLiteral("fault hang")), QStringLiteral("ok"));
-        const QByteArray path = (dir_ + QStringLiteral("/LAN9500_IOCTL")).toLocal8Bit();
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int fd = connectToDevice();
+        QVERIFY(fd >= 0);
         const QByteArray bytes = request(kReadPhy, 0, 2);
         QCOMPARE(::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), ssize_t(bytes.size()));
         pollfd p{fd, POLLIN, 0};
@@ -572,10 +593,9 @@
     {
         QSettings registry(dir_ + QStringLiteral("/registry.ini"), QSettings::IniFormat);
         for (int adapter : {0, 1}) {
-            const QString driver = kClassRoot + registryKeyOf(adapter).replace(QLatin1Char('\\'), QLatin1Char('/'));
             // Inside the group the names are relative. endGroup() has to come before the lookups
             // under the network root, or they would be searched below the driver key.
-            registry.beginGroup(driver);
+            registry.beginGroup(driverGroupOf(adapter));
             for (const char* name : {"DriverDesc", "DriverVersion", "ProviderName", "DriverDate", "InfPath",
                                      "*SelectiveSuspend", "*SSIdleTimeout", "SleepPhyOnLinkDown", "NetCfgInstanceId"})
                 QVERIFY2(!registry.value(QLatin1String(name)).toString().isEmpty(), name);
@@ -586,7 +606,7 @@
             QVERIFY(guid.startsWith(QLatin1Char('{')) && guid.endsWith(QLatin1Char('}')));
             // NetCfgInstanceId links the three places: the driver key holds the GUID, and the
             // connection name and the IP settings are stored under that same GUID.
-            QCOMPARE(registry.value(kNetworkRoot + guid + QStringLiteral("/Connection/Name")).toString(),
+            QCOMPARE(connectionNameOf(registry, adapter),
                      adapter == 0 ? QStringLiteral("Ethernet 2") : QStringLiteral("Ethernet 3"));
             registry.beginGroup(kInterfacesRoot + guid);
             QVERIFY(registry.contains(QStringLiteral("EnableDHCP")));
@@ -596,7 +616,7 @@
         }
 
         // Changes through the control socket reach the file; renames reach the connection name.
-        const QString driver0 = kClassRoot + registryKeyOf(0).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString driver0 = driverGroupOf(0);
         QCOMPARE(emulator_.control(QStringLiteral("registry 0 DriverDesc A new description")), QStringLiteral("ok"));
         QCOMPARE(emulator_.control(QStringLiteral("registry-remove 0 SleepPhyOnLinkDown")), QStringLiteral("ok"));
         QCOMPARE(emulator_.control(QStringLiteral("adapter rename 1 Lab Segment")), QStringLiteral("ok"));
@@ -606,12 +626,7 @@
         QCOMPARE(registry.value(driver0 + QStringLiteral("/DriverDesc")).toString(),
                  QStringLiteral("A new description"));
         QVERIFY(!registry.contains(driver0 + QStringLiteral("/SleepPhyOnLinkDown")));
-        const QString guid1 = registry
-                                  .value(kClassRoot + registryKeyOf(1).replace(QLatin1Char('\\'), QLatin1Char('/')) +
-                                         QStringLiteral("/NetCfgInstanceId"))
-                                  .toString();
-        QCOMPARE(registry.value(kNetworkRoot + guid1 + QStringLiteral("/Connection/Name")).toString(),
-                 QStringLiteral("Lab Segment"));
+        QCOMPARE(connectionNameOf(registry, 1), QStringLiteral("Lab Segment"));
         // Name and SleepPhyOnLinkDown go back to their former values; the changed DriverDesc stays
         // for the rest of the run.
         QCOMPARE(emulator_.control(QStringLiteral("adapter rename 1 Ethernet 3")), QStringLiteral("ok"));
